When measuring on the map, the line always ends exactly at the cursor, so measuring along a parallel, a meridian or a diagonal depends on a steady hand. Let the user hold Shift while dragging to keep the line to the nearest 45° direction. Without Shift, measuring stays as it is.

While a measurement is running, each move sets `measureEnd_` to `e.position`, so a hand that drifts a few pixels tilts the line. With a start at (100, 100) and the cursor at (200, 110), the end is (200, 110), about six degrees off horizontal. The mouse event already carries the held keys in `e.keys`, including `KsShift`, but this branch does not look at them.

I want to constrain the end point itself as it is stored, not adjust the angle when the text is made. The repaint rectangle uses `measureEnd_`, and the drawn line and the measured text probably do too, so they all stay in agreement. Working in pane pixels is sound because the map's extent is fitted so that a mile is as long east-west as north-south, which makes 45 degrees on the pane a true diagonal on the map, at least near the mean latitude.

The end becomes the perpendicular projection of the cursor onto the nearest of the eight directions. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of two minus one. Comparing the horizontal and vertical distances with that tangent avoids rounding a sine and a cosine separately, which could leave a diagonal one pixel off. With Shift, the cursor at (200, 110) gives (200, 100). A cursor at (180, 160) lies 80 across and 60 down, so both sides become 70 and the end is (170, 170), where today it is (180, 160). A cursor still on the start point gives the start point.

Shift is read on each move, so pressing or releasing it takes effect at the next move, which seems acceptable for a drag. The bearing text is probably still computed from the positions and cut to whole degrees, so a diagonal may read 44 instead of 45; I leave that calculation alone. Tests should pin down `MeasureEnd()` for a near-horizontal, a near-vertical and a diagonal drag with Shift, including leftward and upward ones, and the same drag without Shift ending at the cursor.

@@ -61,6 +61,25 @@
     case plat::ScrollAction::Track: return thumb;
     default: return std::nullopt;
     }
+}
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double kSnapTangent = std::numbers::sqrt2 - 1.0;
+
+// The cursor's projection onto the nearest of the eight directions from start, 45 degrees apart.
+plat::Point SnapToDirection(plat::Point start, plat::Point cursor)
+{
+    const int dx = cursor.x - start.x;
+    const int dy = cursor.y - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kSnapTangent)
+        return {cursor.x, start.y};
+    if (across < down * kSnapTangent)
+        return {start.x, cursor.y};
+    // On a diagonal both sides are equal: 80 across and 60 down become 70 and 70.
+    const int side = (across + down) / 2;
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 } // namespace
@@ -216,7 +235,9 @@
         lastPoint_ = e.position;
         owner_.Pan(now.latitude - before.latitude, now.longitude - before.longitude);
     } else if (buttonDown_ && measureState_ == 2) {
-        measureEnd_ = e.position;
+        // Shift holds the line to steps of 45 degrees.
+        const bool snap = (e.keys & plat::KsShift) != 0;
+        measureEnd_ = snap ? SnapToDirection(measureStart_, e.position) : e.position;
         // The rectangle spans the start, the end last drawn and the new end, so one repaint both
         // erases the old line and draws the new one.
         const int left = std::min({measureStart_.x, previousEnd_.x, measureEnd_.x});
